After one write to the profile fails because the file cannot be accessed, later writes through the same store report failure even when they succeed. Each write's result should reflect whether that write worked, so callers can trust it once the cause is gone.

`Write` sets the value, calls `sync()` and judges the outcome from `settings->status()`. `QSettings` keeps the first error it meets, and the present code allows for that only with `FormatError`, where it repeats the write through a fresh `QSettings` on the same file. Any other error goes straight into `return settings->status() == QSettings::NoError`. An `AccessError` left by one failed write is therefore returned again by later calls, although `IProfileStore` promises false only when the value could not be stored.

Suppose `WriteProfileInt` stores 10 while the file's directory cannot be created. The status becomes `AccessError` and the result is rightly false. The obstacle is then removed and the same store writes 20. Under the present lines `sync()` saves 20, but the old status makes the result false. Under the new lines the first attempt still looks failed, so a fresh `QSettings` writes 20 again, ends with `NoError`, and the result is true. If the obstacle is still there, the fresh object meets its own `AccessError` and the result stays false.

`QSettings` offers no call to clear its status, so I extend the existing second attempt to every error. Both attempts then need the same set, sync and check sequence, which belongs in one small helper. I do not let the fresh object replace `settings` after an access error. It is opened by file name, so it lacks the fallback locations that a store opened by organisation and application also searches, and later reads could change. For a malformed file the replacement stays as it is today. The price is that writes after an access error go to the file twice, which is acceptable for a few options.

A test should block the INI file's directory with a plain file, expect false, remove the plain file, and expect true from the same store. It should also check the saved file itself, because `QSettings` objects on one file share values within a process. The malformed-file case should still give true when the rewrite works.

@@ -12,6 +12,14 @@
 
 QString KeyOf(const std::wstring& section, const std::wstring& key) {
     return QString::fromStdWString(section) + QLatin1Char('/') + QString::fromStdWString(key);
+}
+
+// Sets the value and flushes it. False when `target` has met an error, now or
+// at any time before.
+bool StoreAndSync(QSettings& target, const QString& key, const QVariant& value) {
+    target.setValue(key, value);
+    target.sync();
+    return target.status() == QSettings::NoError;
 }
 
 QString ExecutableBaseName() {
@@ -62,19 +70,19 @@
 }
 
 bool CQtProfileStore::Write(const QString& key, const QVariant& value) {
-    settings->setValue(key, value);
-    settings->sync();
-    if (settings->status() != QSettings::FormatError)
-        return settings->status() == QSettings::NoError;
-    // The status keeps the first error met: a malformed file read earlier
-    // would hide whether this write worked. The write has rewritten the file
-    // in good form if it worked, so a fresh reader of it starts without an
-    // error, and its own write tells.
+    if (StoreAndSync(*settings, key, value))
+        return true;
+    // The status keeps the first error met: a malformed file read earlier, or
+    // an earlier write that was refused, would hide whether this write worked.
+    // A fresh reader of the file starts without that error (a malformed file
+    // has been rewritten in good form by now), and its own write tells.
     auto fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
-    fresh->setValue(key, value);
-    fresh->sync();
-    settings = std::move(fresh);
-    return settings->status() == QSettings::NoError;
+    const bool stored = StoreAndSync(*fresh, key, value);
+    // The fresh reader knows this one file only, not the fallback locations,
+    // so it does not take over after an access error.
+    if (settings->status() == QSettings::FormatError)
+        settings = std::move(fresh);
+    return stored;
 }
 
 bool CQtProfileStore::WriteProfileInt(const std::wstring& section, const std::wstring& key,
